When the main window does not become active before an F5 press, the simulator tests record that failure but carry on, and then fail again on a simulator the key never opened. Such a test should stop at the press and state the real cause.

pressF5 makes the main window active, checks qWaitForWindowActive with QVERIFY and then sends the key. On failure QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. Here that function is the helper, so the test that called pressF5 continues as if F5 had been sent.

Take the row "摇摇棒, F5", where key is true, on a desktop that never activates the window. Under the present lines the helper records a failure and returns without sending the key. The test body then fetches w->simulator(), which is null until the simulator is first opened, and QVERIFY(s) fails as well. The second failure points at the simulator, although the key was never sent. In the reopening test the simulator has just been closed, so QVERIFY(s->isVisible()) fails after the press for the same misleading reason. With the new lines, pressF5 returns false in both cases, and the QVERIFY2 in the test body ends the test there with "the main window did not become active".

I could keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards, but a later caller could easily forget that. A bool result lets the check stand in the test function, where its return has the intended effect, and [[nodiscard]] makes the compiler warn when a caller ignores the result. A bare QVERIFY(pressF5()) would lose the information that activation was the problem, so I use QVERIFY2 with a message. QVERIFY2 expands to a single statement, so it can stand before the else without braces.

When the window does become active, the key goes to the same widget as before and the later checks run unchanged. The two callers have to change together with the helper, because otherwise a failed activation would no longer be recorded at the press. The existing F5 cases already cover the successful path, and a separate test for failed activation would need a desktop that refuses it, so I add none.

@@ -19,10 +19,14 @@
 class TestForm1Simulator : public WindowTest {
     Q_OBJECT
 
-    void pressF5() {
+    // False when the window did not become active; the key is not sent then. The caller
+    // checks the result: a QVERIFY in here would leave this function only, not the test.
+    [[nodiscard]] bool pressF5() {
         QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        if (!QTest::qWaitForWindowActive(w.get()))
+            return false;
         QTest::keyClick(w.get(), Qt::Key_F5);
+        return true;
     }
     // The strip's LEDs as the window painted them, read at their centres.
     sim::LedFrame shownStrip(const SimulatorWindow* s, int columns) {
@@ -71,7 +75,7 @@
         QFETCH(int, kind);
         w->layoutButtons[button]->click();
         if (key)
-            pressF5();
+            QVERIFY2(pressF5(), "the main window did not become active");
         else
             w->simulateButton->click();
         SimulatorWindow* s = w->simulator();
@@ -147,7 +151,7 @@
         QVERIFY(s->simulation()->strip()->tapeColumns() != tapeRows);
         s->close();
         QVERIFY(!s->isVisible());
-        pressF5();
+        QVERIFY2(pressF5(), "the main window did not become active");
         QVERIFY(s->isVisible());
     }
 
